Integer conversions that carry the Windows size prefixes, such as `%I64d`, `%I32u` or `%Iu`, are written out as literal text, and their argument is not taken, so later conversions in the same format read the wrong values. These prefixes should work with `d`, `i`, `u`, `o`, `x` and `X`, so that formats written for Windows print their numbers. An `I` before anything else should still come out as text.

After the width and precision, `parse_spec` recognises the length letters `h`, `l`, `z`, `j`, `t` and `L`. An `I` matches none of them, so `spec.conv = *p++` stores the `I` itself as the conversion. The emitter probably treats it as an unknown conversion, which means that it copies `%I` as text and takes no argument. The rest of the prefix then follows as ordinary text. The missing argument is the worse half of the problem, because the next real conversion fetches a value that was meant for this one. The `1.#INF` family already follows a legacy runtime, and some Windows toolchains probably still expand `PRId64` to `I64d`, so such formats belong to this layer.

I translate the prefix while parsing instead of adding new `Length` values. `I64` becomes `ll`, a bare `I` becomes `z`, and `I32` needs no modifier because it has the size of `int`. The existing code for those modifiers should then fetch and print the value, although I still have to check that the integer emitters never write the original prefix back into a C format. New enumerators would need an extra case in each switch over the lengths, with no difference in the result. A `static_assert` records the sizes of `int` and `long long` that the translation relies on.

The prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it. Otherwise `read_size_prefix` returns without moving `p`, and `parse_spec` stores `I` as the conversion exactly as it does now. `%I64s` therefore keeps its present result, and so does a format that ends right after `%I`. The terminator needs its own test, because `std::strchr` also finds the terminating zero of the list and would otherwise accept the end of the format as a conversion.

Take `%I64d cells` with the 64-bit value 5000000000. Under the present lines `conv` is `I`, and the output is probably `%I64d cells` with the number missing. Under the new lines `next` stops at the `d`, `ll` goes into `spec.length`, `conv` becomes `d`, and the output should be `5000000000 cells`. With `%8I64d` the width 8 is already parsed when the `I` is reached, so padding works as it does for `%8lld`.

A test should pin down a value above the 32-bit range with `%I64d`, 4294967295 with `%I32u`, and a `size_t` with `%Iu`. One case should put `%s` after `%I64d`, because only that shows that the argument list stays in step. `%I64s` and a trailing `%I` should be checked as unchanged text. `rt::format`, `rt::print` and `rt::fprint` carry the printf format attribute, so GCC may warn about these prefixes in literals on other platforms. The tests should therefore go through `rt::vformat`, which has no such attribute.

@@ -1,6 +1,7 @@
 // printf-compatible formatting used by every writer of the three programs.
 // Integer, character, string and pointer conversions behave as C printf; the
 // floating conversions write three-digit exponents and the 1.#INF family.
+// Integer conversions also take the Windows size prefixes I64, I32 and I.
 #include "common/print_format.h"
 
 #include <climits>
@@ -455,6 +456,28 @@
     return static_cast<int>(n);
 }
 
+// Reads a Windows size prefix, I64, I32 or I, with `p` at its 'I', and stores
+// it as the C length modifier of the same size. Unless an integer conversion
+// follows, `p` stays at the 'I', which then counts as an unknown conversion.
+void read_size_prefix(const char*& p, Spec& spec) {
+    static_assert(sizeof(int) * CHAR_BIT == 32 && sizeof(long long) * CHAR_BIT == 64,
+                  "I32 is read as int and I64 as long long");
+    const char* next = p + 1;
+    std::string_view modifier = "z";  // "I" alone has the size of size_t
+    if (next[0] == '6' && next[1] == '4') {
+        modifier = "ll";
+        next += 2;
+    } else if (next[0] == '3' && next[1] == '2') {
+        modifier = "";
+        next += 2;
+    }
+    // strchr also finds the terminating zero of its list, so the end of the format is tested
+    // separately.
+    if (*next == '\0' || std::strchr("diouxX", *next) == nullptr) return;
+    modifier.copy(spec.length, modifier.size());
+    p = next;
+}
+
 // Parses the specification after a '%'; `p` is left after the conversion
 // character. Returns false when the format ends inside the specification.
 bool parse_spec(const char*& p, Spec& spec, Args& args) {
@@ -497,6 +520,8 @@
         if (*p == spec.length[0]) spec.length[1] = *p++;
     } else if (*p == 'z' || *p == 'j' || *p == 't' || *p == 'L') {
         spec.length[0] = *p++;
+    } else if (*p == 'I') {
+        read_size_prefix(p, spec);
     }
     if (*p == '\0') return false;
     spec.conv = *p++;
